The version tests check the remote desktop unevenly. The job that runs to its end compares the port in the checkpoint file with the one in vbox_remote_desktop.xml. The server cases and the German job only check that the XML file exists, so a wrong port there goes unnoticed. A missing extension pack is played only on 7.2.4 and 7.2.6, although older supported lines depend on the pack too. Check the port the same way in those tests, play 5.2 to 7.1 with and without the pack, and confirm that a job which asks for no remote desktop gets none.

The remote desktop's port leaves a run in two files of the slot: it is the fourth number of vbox_checkpoint.txt, and it is the host_port in vbox_remote_desktop.xml. The two have to agree, because they describe one server. The tests here look at both files, but not equally carefully in every place.

The test that runs a job to its end is the strict one. It scans four values from the checkpoint file, requires rd to be non-zero, and compares the whole text of the XML file with a string built from rd. The server cases scan the same four values, but of the two files they only compare the existence of the XML file and the truth of rd != 0 with c.offered. The German job only asks whether the XML file exists.

An example shows what that lets through. Suppose the pack_7_2_4 run leaves 40001 as the last number in the checkpoint file, while the XML file says 40002. Today the existence check gives true, rd != 0 gives true, and both match an offered value of true, so those checks pass. With the strict comparison the XML text is expected to hold 40001, and the case fails with both texts in the message.

The second gap is in the set of cases. The comment above RemoteDesktopCase probably states the rule correctly: the extension pack brings the server up to 7.2.5, and the base package does from 7.2.6. The present values play a missing pack on 7.2.4 and 7.2.6 only. That covers the two sides of the boundary, but it says nothing about 5.2, 6.0, 6.1, 7.0 and 7.1, where a user without the pack is just as likely.

For the first gap I want one function in the fixture that states the whole expectation, expect_remote_desktop, with a bool that says whether a desktop should be offered. If it should, rd must be non-zero, the XML file must exist, and its text must name exactly rd. If it should not, rd must be 0 and the file must be absent. The alternative is to copy the strict comparison into the two weaker tests, but the XML text would then stand in three places, and the tests already differ in how strictly they check it.

The function needs the checkpoint file, and so does the test that restores a snapshot, which reads elapsed and CPU time from it. So I separate the reading into read_checkpoint, which fills a small Checkpoint struct. The three scans differ slightly today: two use %u for the ports, and the snapshot test uses %d with -1 as the starting value. A single format with unsigned ports is enough, since the snapshot test never compares its pf and rd with anything.

I let read_checkpoint return a testing::AssertionResult instead of a plain bool. Today a bad file is reported as a count that differs from 4, followed by the diagnostics, and diagnostics() gathers the simulator output, the report, stderr.txt and the replay, but not the checkpoint file. If the file held "12.5 3.0 0", the present message would say 3 against 4. The new one also quotes the text, which is what one needs to see first.

An ASSERT inside a helper returns from the helper only, not from the test. For expect_remote_desktop this is acceptable, because nothing after the call depends on the values it read. In the job that runs to its end, an unreadable checkpoint file now still lets expect_vm_removed run, and the test is marked as failed all the same. The snapshot test is different: it goes on to compute a job duration from the elapsed time. There the test calls read_checkpoint itself under ASSERT_TRUE, so that it stops in the test body as before.

The snapshot test also offers a good place for the negative check. Its first run asks for no remote desktop and leaves a readable checkpoint file, so I can require that rd is 0 and that no XML file appears. Today rd is scanned there and then ignored. I keep e1 and c1 as names for the saved times, so the later comparisons in that test need no change.

For the second gap I turn the inline values into a table, kServers, placed right after the case type. Fifteen rows are easier to review in an array than as constructor calls inside the macro. Each line up to 7.1 gets one row with the pack and one without, 7.2.4 keeps its pair, and 7.2.6 gets its default state beside the two rows it already has. The four existing names stay the same, so anyone who filters by test name still finds them.

The expected values follow from the rule in the comment. On 6.1.50 with "extpack none" there is no server that could listen, so offered is false, just as it is for 7.2.4 today. On 7.2.6 the same fault leaves the base package's server, so offered is true, and only "vrde unavailable" makes it false. I do not play "vrde unavailable" on the older versions, because the comment describes that state for a 7.2.6 VM only.

The check on the graphics messages stays in the server test. It looks for "localhost:" in what the client was told, which is a useful third view there. I do not move it into the shared function, because a job that also forwards a guest port could probably produce such an address for another reason, and the check would then prove less than it seems to. In the server cases the job asks for nothing that would confuse it, and the new rows get this check for free.

The cost is running time. Each server case asks the client to quit at 2.5 seconds, and there are eleven more of them, so the suite grows by about half a minute when run one after another. A cheaper choice would be to add only the rows without the pack. I still want the pairs, because a row that offers nothing is only convincing beside one on the same version that does offer the port.

What the tests should pin down afterwards is simple to state. When a server listens, the checkpoint file and the XML file name the same port; when none listens or none is requested, the port is 0 and the XML file is absent. The opening comment of the file lists the jobs that are played and does not mention the remote desktop cases, so I extend it to cover them.

@@ -1,7 +1,9 @@
 // End to end against every VirtualBox version we support: the simulator
 // plays each one (`VBoxManage __sim version`), and the same jobs run
 // against all: the happy path, a failed start, a checkpoint restored by a
-// later run. One more job runs with the tool answering in German.
+// later run. The remote desktop is looked for on each version with and
+// without a server for it, and one more job runs with the tool answering
+// in German.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,40 @@
         ASSERT_EQ(vbox({"__sim", "version", version}, &out), 0) << out;
     }
     double number(const std::string& key, size_t run = 1) { return atof(report.get(key, run).c_str()); }
+    // The four numbers of the slot's checkpoint file: elapsed and CPU time,
+    // then the ports pf and rd. rd is the remote desktop's, 0 when none is
+    // offered.
+    struct Checkpoint {
+        double elapsed = 0;
+        double cpu = 0;
+        unsigned pf = 0;
+        unsigned rd = 0;
+    };
+    // Fails with the file's text, which diagnostics() does not hold.
+    ::testing::AssertionResult read_checkpoint(Checkpoint* c) {
+        std::string text = e2e::read_file(slot + "/vbox_checkpoint.txt");
+        int n = sscanf(text.c_str(), "%lf %lf %u %u", &c->elapsed, &c->cpu, &c->pf, &c->rd);
+        if (n == 4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vbox_checkpoint.txt: " << n << " numbers read instead of 4 from \"" << text << "\"\n";
+    }
+    // Offered: the checkpoint file and vbox_remote_desktop.xml name the same
+    // port. Not offered: the one has port 0 and the other does not exist.
+    void expect_remote_desktop(bool offered, const std::string& d) {
+        Checkpoint saved;
+        ASSERT_TRUE(read_checkpoint(&saved)) << d;
+        std::string path = slot + "/vbox_remote_desktop.xml";
+        if (!offered) {
+            EXPECT_EQ(saved.rd, 0u) << d;
+            EXPECT_FALSE(e2e::exists(path)) << e2e::read_file(path) << d;
+            return;
+        }
+        EXPECT_NE(saved.rd, 0u) << d;
+        ASSERT_TRUE(e2e::exists(path)) << d;
+        EXPECT_EQ(e2e::read_file(path),
+                  "<remote_desktop>\n  <host_port>" + std::to_string(saved.rd) + "</host_port>\n</remote_desktop>\n")
+            << d;
+    }
     bool replay_has(const std::string& text, size_t from_line = 0) {
         std::vector<std::string> lines = replay();
         for (size_t i = from_line; i < lines.size(); i++) {
@@ -74,15 +110,7 @@
     EXPECT_THAT(stderr_txt(), HasSubstr(" Detected: VirtualBox " + std::string(GetParam().text) + "\n")) << d;
     // The remote desktop's port went to the client: every version here has
     // a server (the pack's, or from 7.2.6 the base package's).
-    unsigned rd = 0;
-    double e = 0, c = 0;
-    unsigned pf = 0;
-    ASSERT_EQ(sscanf(e2e::read_file(slot + "/vbox_checkpoint.txt").c_str(), "%lf %lf %u %u", &e, &c, &pf, &rd), 4)
-        << d;
-    EXPECT_NE(rd, 0u) << d;
-    EXPECT_EQ(e2e::read_file(slot + "/vbox_remote_desktop.xml"),
-              "<remote_desktop>\n  <host_port>" + std::to_string(rd) + "</host_port>\n</remote_desktop>\n")
-        << d;
+    expect_remote_desktop(true, d);
     expect_vm_removed(vm_name());
 }
 
@@ -117,11 +145,13 @@
     ASSERT_EQ(report.get("temporary_exit"), "86400\n") << d;
     std::string name = vm_name();
     ASSERT_TRUE(replay_has("VBoxManage -q snapshot \"" + name + "\" take")) << d;
-    double e1 = 0, c1 = 0;
-    int pf = -1, rd = -1;
-    ASSERT_EQ(sscanf(e2e::read_file(slot + "/vbox_checkpoint.txt").c_str(), "%lf %lf %d %d", &e1, &c1, &pf, &rd), 4)
-        << d;
+    Checkpoint saved;
+    ASSERT_TRUE(read_checkpoint(&saved)) << d;
+    const double e1 = saved.elapsed, c1 = saved.cpu;
     ASSERT_GT(c1, 0) << d;
+    // The job asks for no remote desktop: the client gets none, though the
+    // version played here has a server.
+    expect_remote_desktop(false, d);
     size_t first_run = replay().size();
 
     job_file("<job_duration>" + std::to_string(e1 + 30) + "</job_duration>\n");
@@ -150,6 +180,27 @@
     friend void PrintTo(const RemoteDesktopCase& c, std::ostream* os) { *os << c.name; }
 };
 
+const RemoteDesktopCase kServers[] = {
+    // The server is the pack's: without the pack there is none.
+    {"pack_5_2", "5.2.44", "", true},
+    {"no_pack_5_2", "5.2.44", "extpack none\n", false},
+    {"pack_6_0", "6.0.24", "", true},
+    {"no_pack_6_0", "6.0.24", "extpack none\n", false},
+    {"pack_6_1", "6.1.50", "", true},
+    {"no_pack_6_1", "6.1.50", "extpack none\n", false},
+    {"pack_7_0", "7.0.20", "", true},
+    {"no_pack_7_0", "7.0.20", "extpack none\n", false},
+    {"pack_7_1", "7.1.4", "", true},
+    {"no_pack_7_1", "7.1.4", "extpack none\n", false},
+    {"pack_7_2_4", "7.2.4", "", true},
+    {"no_pack_7_2_4", "7.2.4", "extpack none\n", false},
+    // The server is the base package's: the pack does not matter, but the
+    // VM may still be without a server.
+    {"pack_7_2_6", "7.2.6", "", true},
+    {"no_pack_7_2_6", "7.2.6", "extpack none\n", true},
+    {"no_server_7_2_6", "7.2.6", "vrde unavailable\n", false},
+};
+
 class RemoteDesktop : public JobOnVersion, public ::testing::WithParamInterface<RemoteDesktopCase> {};
 
 TEST_P(RemoteDesktop, OfferedOnlyWhenTheServerListens) {
@@ -161,24 +212,15 @@
     run_job({"--at", "2.5", "quit"});
     std::string d = diagnostics();
     ASSERT_EQ(report.get("temporary_exit"), "86400\n") << d;
-    unsigned pf = 0, rd = 0;
-    double e = 0, cpu = 0;
-    ASSERT_EQ(sscanf(e2e::read_file(slot + "/vbox_checkpoint.txt").c_str(), "%lf %lf %u %u", &e, &cpu, &pf, &rd), 4)
-        << d;
-    EXPECT_EQ(e2e::exists(slot + "/vbox_remote_desktop.xml"), c.offered) << d;
-    EXPECT_EQ(rd != 0, c.offered) << d;
+    expect_remote_desktop(c.offered, d);
+    // The client was told an address to connect to, or none.
     std::string graphics;
     for (const std::string& g : report.all("graphics")) graphics += g + "\n";
     EXPECT_EQ(graphics.find("localhost:") != std::string::npos, c.offered) << d;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Servers, RemoteDesktop,
-    ::testing::Values(RemoteDesktopCase{"pack_7_2_4", "7.2.4", "", true},
-                      RemoteDesktopCase{"no_pack_7_2_4", "7.2.4", "extpack none\n", false},
-                      RemoteDesktopCase{"no_pack_7_2_6", "7.2.6", "extpack none\n", true},
-                      RemoteDesktopCase{"no_server_7_2_6", "7.2.6", "vrde unavailable\n", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Servers, RemoteDesktop, ::testing::ValuesIn(kServers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobOnVersion, JobWithTheToolAnsweringInGerman) {
     // The user chose German for VirtualBox; the wrapper's C locale does not
@@ -197,7 +239,7 @@
     EXPECT_DOUBLE_EQ(number("fraction_done"), 1.0) << d;
     std::string name = vm_name();
     EXPECT_TRUE(replay_has("VBoxManage -q snapshot \"" + name + "\" take")) << d;
-    EXPECT_TRUE(e2e::exists(slot + "/vbox_remote_desktop.xml")) << d;
+    expect_remote_desktop(true, d);
     // It did answer in German.
     EXPECT_THAT(e2e::read_file(slot + "/vbox_trace.txt"), HasSubstr("Prozessoranzahl:")) << d;
     expect_vm_removed(name);
